In the battle VM names test, IsBound mixes splitting the dotted path with the rules for finding one member, and a single flag is reassigned midway through the loop to carry both. Make the lookup easier to read and check, with the same answer for every path.

IsBound walks a dotted path from the root table, and each pass of its loop does two jobs. It cuts the next name out of the path, and it decides whether the value on top of the stack has that member. Both results go through found. It is first set from the name and the holder's type, then tested, then set again from sq_rawget and the type of the value it pushed. A reader has to follow that flag through the nested if to learn what counts as bound, although the rule for one step is short: a non-empty name, a table or class to look in, and a value other than null.

I move that one step into its own function, PushBoundMember, and leave IsBound with the splitting and the stack. Returning early from inside the existing loop would also remove the nesting, but every such return would then need its own sq_settop(v, top). With a separate function, a failed step can return at once, because the single sq_settop after the loop still drops whatever was pushed. The new function's comment states that this cleanup belongs to the caller.

Take "BMvEff.StdCall.x", where StdCall is a function. At the third name the value on top is neither OT_TABLE nor OT_CLASS. The present lines set found to false and skip the lookup, and PushBoundMember returns false before pushing anything, so the answer is false both ways. For "BMvEff.", assuming BMvEff is a bound table, the first pass ends with begin at 7, which equals the path's size. The loop therefore runs once more with an empty name, and that gives false in both forms.

Nothing else has to change, since IsBound keeps its signature and its results. The loop condition still stops at the first failed step, so no later name is looked up against the wrong holder. The cases worth pinning down are a member that is missing from an existing table and a name that follows a function, because they fail at different points of the step: the first after sq_rawget, the second before it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Pushes the member `name` of the table or class on top of the stack; false
+// when the top is neither, the name is empty or nothing is bound to it. What
+// a failed lookup leaves on the stack is the caller's to drop.
+bool PushBoundMember(HSQUIRRELVM v, const std::string& name) {
+  const SQObjectType holder = sq_gettype(v, -1);
+  if (name.empty() || (holder != OT_TABLE && holder != OT_CLASS)) return false;
+  sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
+  return SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) != OT_NULL;
+}
+
 // The path's value from the root table: "BMvEff.StdCall" is the member
 // StdCall of the root entry BMvEff; a class's methods are its members.
 bool IsBound(HSQUIRRELVM v, const std::string& path) {
@@ -25,13 +35,7 @@
   bool found = true;
   while (found && begin <= path.size()) {
     const size_t end = std::min(path.find('.', begin), path.size());
-    const std::string name = path.substr(begin, end - begin);
-    const SQObjectType holder = sq_gettype(v, -1);
-    found = !name.empty() && (holder == OT_TABLE || holder == OT_CLASS);
-    if (found) {
-      sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
-      found = SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) != OT_NULL;
-    }
+    found = PushBoundMember(v, path.substr(begin, end - begin));
     begin = end + 1;
   }
   sq_settop(v, top);
